The font tests hardly touch the calls that take a text together with its length. Only the character count is tried that way, once, with a width limit far too large to matter. Measuring and drawing with a given length are not checked, although the header promises that such calls handle exactly that many bytes. A slip there would read past the caller's text or draw stray characters unnoticed. Please cover the length forms for measuring, counting and drawing, including unterminated text, both kinds of cut, calls that draw nothing, and an empty font.

aFont offers width, charactersToWidth and writeString in two forms: one takes a zero-terminated text, the other takes a text and a length. The header says that the length forms measure and draw exactly that many bytes, and that the terminated forms pass the text's own length to them. The tests approach this almost entirely from the terminated side. The one length check is charactersToWidth(unterminated, 2, 100, 1), which expects 2. With a maxWidth of 100 the width limit never acts, so the check says nothing about how the length and the limit work together.

The gap matters because an error in a length form can hide behind the terminated form. If the code ran on to a terminator instead of stopping at the length, calls such as width("Wi a") would still be right, because the two ends coincide. The failure only shows when there are more bytes behind the given part, or when there is no terminator at all. The new inputs therefore have one of these two shapes wherever a result depends on the length.

For measuring, I use an array holding 'W', 'i', blank and 'a' without a terminator. The terminated "Wi a" is already expected to give 5 + 1 + 2 + 3, which is 11. The new checks expect 11 for a length of 4, 6 for a length of 2, and 0 for a length of 0. A second array has a zero byte between 'W' and 'i'. Its width with length 3 is 6, because width(uint8_t(0)) is 0 and the zero byte must not end the text. Stopping at the zero byte would give 5.

For charactersToWidth, a second table would mostly repeat the expectations that are already there. Instead, the existing loop asks each question again with an 'i' placed behind the text and the old length passed in, and it expects the same c.expected. I choose 'i' because it is only 1 wide, so it easily slips under a limit. For an empty text and a maxWidth of 5, code that ignored the length would answer 1 instead of 0. The unterminated 'a', 'b', 'c' array also gets limits that act: with length 3 and maxWidth 8 the answer is 2 without word breaking and -1 with it, since there is no blank. At maxWidth 9 all 3 characters fit.

For drawing, I compare with the golden files the terminated calls use, rather than add new ones. The two forms promise the same pixels, so sharing a golden states that directly, and no other file has to change. The array is "Wire" followed by an 'a'. Drawn at (1, 1) with length 4, the text covers columns 1 to 12, and an overrun would put the 'a' at columns 13 to 15, still inside the 24 columns of the buffer.

The cut golden shows "Wi" at (0, 0), and there are two ways to reach it. Length 4 with maxWidth 7 or 6 is cut by the width, where 6 is the exact fit that must still be accepted. Length 2 with maxWidth -1 or 100 is cut by the length alone. I run the four pairs in a loop that refills the buffer each time, because pixels left from the previous pair could otherwise hide a missing glyph. SCOPED_TRACE names the pair that fails.

Two calls belong with those that draw nothing: length 0 without a width limit, and length 3 with maxWidth 2, which is narrower than the 3 columns of 'a'. Both should return 0, and the existing comparison with blank covers their pixels.

On an empty font, width("abc", 2) should be 0, and writeString with a length should return fontNotLoaded, like the terminated calls beside them. I leave charactersToWidth out of that test, because the header does not say what it answers when no font is loaded, and I don't want to fix a result that nobody has promised.

@@ -91,6 +91,14 @@
   EXPECT_EQ(font.width("Wi a"), 5 + 1 + 2 + 3);
   EXPECT_EQ(font.width(""), 0);
   EXPECT_EQ(font.width(static_cast<const char*>(nullptr)), 0);
+  // With a length given, exactly that many bytes count: they need no terminator, and a zero byte
+  // among them adds no width but doesn't end the text either.
+  const char letters[] = {'W', 'i', ' ', 'a'};
+  EXPECT_EQ(font.width(letters, 0), 0);
+  EXPECT_EQ(font.width(letters, 2), 5 + 1);
+  EXPECT_EQ(font.width(letters, 4), 5 + 1 + 2 + 3);
+  const char zeroInside[] = {'W', '\0', 'i'};
+  EXPECT_EQ(font.width(zeroInside, 3), 5 + 1);
   // A freshly loaded font maps each colour to itself, so glyph colours reach the pane unchanged.
   for (int i = 0; i < 256; ++i)
     ASSERT_EQ(font.colorTable[i], i);
@@ -130,10 +138,19 @@
     const std::string before = c.text;
     EXPECT_EQ(font.charactersToWidth(c.text, c.maxWidth, c.wordBreak), c.expected);
     EXPECT_EQ(before, c.text);
+    // The same answer when only the length ends the text. The character behind it is the narrow
+    // 'i', which would often still fit if it were looked at.
+    const std::string longer = before + "i";
+    EXPECT_EQ(font.charactersToWidth(longer.c_str(), before.size(), c.maxWidth, c.wordBreak),
+              c.expected);
   }
   // A length given with the text: only that part is looked at, no terminator is needed.
   const char unterminated[3] = {'a', 'b', 'c'};
   EXPECT_EQ(font.charactersToWidth(unterminated, 2, 100, 1), 2);
+  // All three are 9 wide, and there is no blank to break at.
+  EXPECT_EQ(font.charactersToWidth(unterminated, 3, 9, 1), 3);
+  EXPECT_EQ(font.charactersToWidth(unterminated, 3, 8, 1), -1);
+  EXPECT_EQ(font.charactersToWidth(unterminated, 3, 8, 0), 2);
 }
 
 TEST_F(aFontTest, DrawsAgainstGoldenPixels) {
@@ -148,6 +165,22 @@
   EXPECT_STREQ(writable, "Wire");
   EXPECT_TRUE(guitest::matchesGolden("font_write_string_cut", text()));
 
+  // The form with a length gives the same pixels as the terminated "Wire" at the same place. The
+  // 'a' behind the four letters would show at columns 13 to 15 if it were drawn.
+  const char letters[] = {'W', 'i', 'r', 'e', 'a'};
+  std::fill(pixels.begin(), pixels.end(), 50);
+  EXPECT_EQ(font.writeString(&pane, 1, 1, letters, 4, -1), 0);
+  EXPECT_TRUE(guitest::matchesGolden("font_write_string", text()));
+  // Length and maxWidth: the first two pairs are cut to "Wi" by the width, the others by the
+  // length.
+  const std::pair<size_t, int32_t> cuts[] = {{4, 7}, {4, 6}, {2, -1}, {2, 100}};
+  for (const auto& [length, maxWidth] : cuts) {
+    SCOPED_TRACE(std::to_string(length) + " / " + std::to_string(maxWidth));
+    std::fill(pixels.begin(), pixels.end(), 50);
+    EXPECT_EQ(font.writeString(&pane, 0, 0, letters, length, maxWidth), 0);
+    EXPECT_TRUE(guitest::matchesGolden("font_write_string_cut", text()));
+  }
+
   // Clipped by a sub-pane, starting left of it.
   std::fill(pixels.begin(), pixels.end(), 50);
   // The pane has columns 0 to 8 and rows 0 to 2. The text is 12 wide and starts at -2, so it
@@ -169,6 +202,8 @@
   // a pixel.
   const std::vector<uint8_t> blank = pixels;
   EXPECT_EQ(font.writeString(&pane, 0, 0, "abc", 0), 0);
+  EXPECT_EQ(font.writeString(&pane, 0, 0, "abc", 0, -1), 0); // length 0, any width
+  EXPECT_EQ(font.writeString(&pane, 0, 0, "abc", 3, 2), 0);  // 'a' alone is 3 wide
   EXPECT_EQ(font.writeStringToNewline(&pane, 0, 0, "\nabc"), 0);
   EXPECT_EQ(font.writeString(&pane, 0, 0, ""), 0);
   EXPECT_EQ(font.writeString(&pane, 0, 0, nullptr), 0);
@@ -184,9 +219,11 @@
   // fontNotLoaded.
   EXPECT_EQ(font.height(), 0);
   EXPECT_EQ(font.width("abc"), 0);
+  EXPECT_EQ(font.width("abc", 2), 0);
   EXPECT_EQ(font.width(uint8_t('a')), 0);
   EXPECT_EQ(font.writeChar(&pane, 0, 0, 'a'), fontNotLoaded);
   EXPECT_EQ(font.writeString(&pane, 0, 0, "a"), fontNotLoaded);
+  EXPECT_EQ(font.writeString(&pane, 0, 0, "a", 1, -1), fontNotLoaded);
   EXPECT_EQ(font.writeStringToNewline(&pane, 0, 0, "a"), fontNotLoaded);
   // load drops its result; the font is usable again.
   font.load("fix.fnt");
